The frame benchmarks report only an average per frame, and an average hides stutter. A level that drops a few very long frames among many short ones can score almost the same as a level that runs smoothly, yet a player notices only the first. Have BM_BenchLevel12000Frames, BM_Level0BotFrame and BM_BusyLevelFrame also report, in microseconds, the median frame, the 99th percentile frame and the longest frame of the measured run, next to the figures they print today. The existing counters keep their names and meaning, and setup and warm-up frames must stay out of the new figures.

All three benchmarks in this file measure frames, but each of them ends in a mean. BM_Level0BotFrame and BM_BusyLevelFrame run one frame per benchmark iteration, so the library divides the total time by the iteration count. BM_BenchLevel12000Frames steps the world 12000 times inside one iteration and derives ms_per_frame from the total. In none of them is the length of a single frame kept anywhere, so no later calculation can recover it.

That matters because a game is judged by its long frames. Take 1200 measured frames in which 1180 last 4000 us and 20 last 30000 us. The present code reports a mean of about 4433 us, which looks comfortable for a 60 Hz game, although 20 frames miss their deadline of about 16667 us. With the new figures the same run gives a median of 4000 us, a 99th percentile of 30000 us and a longest frame of 30000 us, and the stutter is plain.

The bench level has a second reason. Its frames are 1/600 s with the physics at 50 Hz, so about one frame in twelve carries a physics step. If a plain frame took 3 us and a physics frame 15 us, the mean would be 4 us, a length that no frame actually has. The median would then be 3 us and the 99th percentile 15 us, which separates the two kinds of frame instead of blending them.

I put the bookkeeping into one small class, FrameTimes, in the unnamed namespace ahead of the first benchmark. The later unnamed namespace blocks belong to the same translation unit, so they see it as well. The alternative of writing the timing out in each benchmark would repeat the percentile arithmetic three times. Another alternative is to make each of the 12000 steps its own benchmark iteration, but that would change what BM_BenchLevel12000Frames measures and would still give only a mean.

The class reads the clock once per frame: start() marks the beginning, and every frameDone() closes one frame and opens the next. A separate begin and end reading would double the clock calls inside the measured region, and the bench level's frames are probably short enough for that to count. One reading and one push_back per frame still add a little to the existing means. I accept that, because the cost is the same on every run and should be small next to a world step. The vector reserves its full capacity before measuring starts, so it never reallocates in the middle of a run.

Where start() is called decides what counts as a frame. In BM_BenchLevel12000Frames it has to run in every iteration, just after ResumeTiming and before the 12000 steps. Otherwise the first frame of the second iteration would include building a new session and loading its scene. In the two bot benchmarks one call directly before the loop is enough, since their warm-up is over by then. Their first frame also takes in the library's own start of its loop, which is probably negligible.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the length of a real frame and no floating-point product can round the rank up by one. With 1200 frames, 99 percent gives rank 1188, which is index 1187 after sorting, and 12 frames sit above it. The bench level pools its five iterations into 60000 frames, so its rank is 59400. At 100 percent the rank equals the frame count, which is the longest frame. The longest frame is worth printing separately: if only 10 of the 1200 frames were long, the 99th percentile would still show a short one.

The clock is std::chrono::steady_clock, so the new figures are wall time. They belong beside the library's Time column and not its CPU column. That is the right choice for stutter, because a frame that waits is as late as a frame that computes. It also means the longest frame picks up noise from a busy machine, so the 99th percentile is the steadier number to compare between runs.

The sorting happens in report(), after the measured loop has ended, so it costs the benchmarks nothing. In BM_BusyLevelFrame the frame is closed after DoNotOptimize, so it covers the bot, the step, the draw list and the mesh count, exactly the work the mean covers. The ms_per_frame and meshes_listed counters are set as before, and the check for a level that ends during the measurement still follows. When the bench level misses triggers it returns before reporting, as it already does for ms_per_frame.

What should be pinned down is the rank arithmetic and the frame boundary. A single frame must give the same value for all three figures, and 1200 frames must pick index 599 for the median and 1187 for the 99th percentile. The three figures must also never decrease from median to longest. For the bench level, the longest frame must not come near the time it takes to load a session, which would show that setup had leaked in.

@@ -3,6 +3,9 @@
 // 1/600 s with the physics at 50 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,46 @@
 
 namespace {
 
+// The length of every measured frame, for what a mean hides: a run that stutters has a good mean
+// and a few long frames. Wall time, one clock reading a frame.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that no measured frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    // The first frame begins here; each later one begins where the one before it was done.
+    void start() { last_ = Clock::now(); }
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the counters. Call it after the measured loop: it sorts the frames.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the value is always that of a real frame. Needs sorted frames.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    Clock::time_point last_;
+};
+
 void BM_BenchLevel12000Frames(benchmark::State& state) {
     vt::Log::setQuiet(true);
+    FrameTimes times(std::size_t(state.max_iterations) * 12000);
     for (auto _ : state) {
         state.PauseTiming();
         frontend::Options options;
@@ -27,7 +68,11 @@
         session.loadFirstScene();
         for (int i = 0; i < 50; ++i) world.step(1.0 / 600);
         state.ResumeTiming();
-        for (int i = 0; i < 12000; ++i) world.step(1.0 / 600);
+        times.start();  // in every iteration, so the setup above is no frame
+        for (int i = 0; i < 12000; ++i) {
+            world.step(1.0 / 600);
+            times.frameDone();
+        }
         state.PauseTiming();
         if (game::benchTriggerEntries(world) != 300) {
             state.SkipWithError("the runner did not enter all 300 triggers");
@@ -37,6 +82,7 @@
     }
     state.counters["ms_per_frame"] =
         benchmark::Counter(12000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_BenchLevel12000Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -60,10 +106,14 @@
         bot.beforeFrame();
         world.step(1.0 / 60);
     }
+    FrameTimes times(std::size_t(state.max_iterations));
+    times.start();
     for (auto _ : state) {
         bot.beforeFrame();
         world.step(1.0 / 60);
+        times.frameDone();
     }
+    times.report(state);
 }
 BENCHMARK(BM_Level0BotFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
@@ -94,6 +144,8 @@
     auto& render = world.service<vt::RenderService>();
     std::vector<vt::CameraView> views;
     std::size_t meshes = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
+    times.start();
     for (auto _ : state) {
         bot.beforeFrame();
         world.step(1.0 / 60);
@@ -101,8 +153,10 @@
         meshes = 0;
         for (const vt::CameraView& v : views) meshes += v.meshes.size();
         benchmark::DoNotOptimize(meshes);
+        times.frameDone();
     }
     state.counters["meshes_listed"] = double(meshes);
+    times.report(state);
     if (game::LevelWatch(world).read().outcome != "playing")
         state.SkipWithError("the level ended inside the measurement; the frames measured are not all of driving");
 }
